When the store fails at the moment an agent starts, the answers in its prompt are never marked as told, so the next run gets them again even if the store recovers a second later. Such answers should still be marked once the run is over. The log should say at the start that the marking is outstanding, and announce a repetition only when it is really coming.

`noteAsTold` calls `markInjected` once, from the `started` callback, and logs every failure sentence behind "the next run is told the same answers: ". Nothing tries again after that. A run can last for hours, while a store failure such as a lock held by another process may last only seconds. A brief problem at one moment therefore decides what the next run is told, and an agent may act twice on an answer it has already had.

The natural second moment is right after `Launch::run` returns. The injection is still a local variable of `runAgent` there, and a `RunContext` stands for a run that holds its lock, so the next run of this automation has probably not read its feedback yet. I prefer this to retrying inside the callback, because the callback is called as soon as the client has started and repeated waits there would probably hold up the supervision of the client. Marking before the launch is no alternative either: a client that never starts would then lose its answers.

I let `noteAsTold` return whether the marking succeeded and take the beginning of the log line as a parameter, since the two attempts have different consequences. `runAgent` keeps a flag that starts as false and is set only inside `started`. If the client never starts, the flag stays false and nothing is marked, which preserves the present guarantee. The lambda now captures that flag by reference too, so the comment about its lifetime has to mention it, and the file's opening comment has to describe the second attempt.

Take an injection whose `answers` hold "a1b2c3d4", and a store that is locked at the start and free at the end. Today the log says "the next run is told the same answers: " with the reason, and the next run does get that answer. With the change the log says "the answers are not marked as told yet: " with the reason, the second call marks "a1b2c3d4", and no further line follows. If the store is still broken at the end, the familiar sentence appears then, after the earlier one. If the first call succeeds, there is no second call.

Repeating the call is safe, because marking keeps the first time of an item that is already marked. An answer that arrives during the run is not marked by mistake, since the ids come from the injection fetched before the launch. Two costs remain: a late mark carries the time of the run's end, and a store that is still locked can delay the return of `runAgent` by one more wait. A supervisor that is killed during the run never reaches the second attempt, so the answers are told again as they are today. Tests should pin down a store that recovers during the run, one that stays broken, and a client that does not start.

@@ -2,9 +2,10 @@
  * Prepares and starts one agent run. The instructions (AGENT.md, or the prompt setting when that
  * file is missing) are combined with the operator's feedback block from AskService and written to
  * the prompt file. The client's command line is then built and handed to `Launch::run`. The
- * feedback is marked as injected only from the `started` callback, so it is recorded as told only
- * once the agent has started. Store failures during fetching or marking are collected by
- * `StoreFailures::Scope` and logged, and the run goes on.
+ * feedback is marked as injected from the `started` callback, so it is recorded as told only once
+ * the agent has started. A marking that fails there is tried once more when the run is over. Store
+ * failures during fetching or marking are collected by `StoreFailures::Scope` and logged, and the
+ * run goes on.
  */
 #include "core/automations/launch/AgentCommand.h"
 #include "core/automations/launch/Launch.h"
@@ -44,12 +45,15 @@
     return injection;
 }
 
-void noteAsTold(const RunContext& run, const AskService::Injection& injection)
+/// False when the store failed; the log then has each of its sentences, behind what follows from the failure. May be
+/// called again for the same injection: what is marked already stays as it is.
+bool noteAsTold(const RunContext& run, const AskService::Injection& injection, std::string_view consequence)
 {
     const StoreFailures::Scope failures;
     AskService::shared().markInjected(injection);
     for (const std::string& sentence : failures.sentences())
-        run.log.stamped("the next run is told the same answers: " + Text::visibleLine(sentence));
+        run.log.stamped(fmt::format("{}: {}", consequence, Text::visibleLine(sentence)));
+    return failures.sentences().empty();
 }
 
 /// Gives what the prompt tells of the owner. What is not written is not there either: an agent must not get the prompt
@@ -76,8 +80,11 @@
 {
     const AskService::Injection injection = writePrompt(run);
     const RunSettings& settings = run.settings;
-    // The `started` lambda captures `run` and the local `injection` by reference, so it must not
-    // be called after `runAgent` returns.
+    // True when the agent has the answers but the store could not mark them. It stays false for a
+    // client that never starts, whose answers are left for the next run.
+    bool isMarkingDue = false;
+    // The `started` lambda captures `run` and the locals `injection` and `isMarkingDue` by
+    // reference, so it must not be called after `runAgent` returns.
     const AgentRun agent{.name = run.name,
         .client = settings.client,
         .arguments = agentCommand({.client = settings.client,
@@ -92,8 +99,12 @@
         .screen = settings.screen,
         .home = run.home,
         .searchPath = run.searchPath,
-        .started = [&] { noteAsTold(run, injection); }};
+        .started = [&] { isMarkingDue = !noteAsTold(run, injection, "the answers are not marked as told yet"); }};
     Launch::run(agent, run.request, run.log, run.record);
+    // The store may have recovered during the run. This is the last chance to mark the answers
+    // before the next run fetches its feedback.
+    if (isMarkingDue)
+        noteAsTold(run, injection, "the next run is told the same answers");
 }
 
 } // namespace mervo
